The folder check reports more than a verdict: count_bios_dumps says how many dumps are missing, how many are wrong and why, and how many passed by size alone. The tests should pin down those numbers directly for one folder as it goes from absent to complete to damaged, including a dump without a digest. Then a miscounted dump is caught even where the status text does not reveal it.

The checks here compare status texts. wrong_text builds a sentence around a single number, and its comment says that a 4095-byte biosnds9.rom counts as one SHA-1 failure. That wording suits the user, but it merges two causes: a wrong length and a wrong digest produce the same sentence. BiosFolderCount keeps them apart with missing, wrong, wrong_size, wrong_with_digest and size_only, and count_bios_dumps is declared in shell/bios_check.h, so a test can call it directly. If a wrong-length dump were left out of wrong_size, wrong_text(1) would still be the right text for a selected folder.

I compare all five counters at once. BiosFolderCount has no equality operator, and five separate EXPECT_EQ calls per step would bury the scenario. A small helper beside wrong_text that turns the counters into one line fits the way this file already compares whole strings, and a failure then prints the full breakdown. A helper taking five integers would be shorter, but its arguments would be easy to swap without anyone noticing.

The table for the new test takes its biosnds9.rom and firmware.bin entries from kBiosDumps and gives biosnds7.rom an empty digest, in the same form as the none table in WithoutDigestsTheSizeDecides. With three digests, size_only could never leave 0. With none, wrong_with_digest could not. The mixed table lets both move in one folder. It needs real digests for the other two files, so the test belongs to the BiosCheck fixture, which probably skips when the build has none.

Take a complete folder in which biosnds9.rom is overwritten with 4096 'a' bytes. The length is right and the digest is not, so the line must read "missing 0, wrong 1 (0 by size, 1 with a digest), size only 1". Once biosnds7.rom holds just "short", it leaves size_only and joins wrong_size, which gives "missing 0, wrong 2 (1 by size, 1 with a digest), size only 0". At that point wrong_size and wrong_with_digest are equal by coincidence, so I also shorten biosnds9.rom. Its entry has a digest, so it counts under both causes, and the pair becomes 2 by size and 1 with a digest. Today none of these breakdowns is stated next to wrong_text, whose only input is the total.

Two edges deserve a step of their own. A folder that does not exist must count as three missing dumps and nothing else. Removing firmware.bin from the damaged folder must raise missing to 1 while wrong stays at 2, because the header describes the result as dump by dump, so an absent file should not hide the damaged ones. I also count the complete folder against kBiosDumps itself, where size_only must be 0, which ties that counter to the absent digest and not to the file. The steps share one folder and depend on their order, so a comment should say so. No shell code has to change.

@@ -39,6 +39,12 @@
 std::string wrong_text(int n) {
     return std::to_string(n) +
            " dump(s) fail SHA-1 verification; the game will refuse to start. Clear the selection to use FreeBIOS.";
+}
+// All five counters in one line, so that a failed comparison shows the whole breakdown.
+std::string counts_text(const BiosFolderCount& count) {
+    return "missing " + std::to_string(count.missing) + ", wrong " + std::to_string(count.wrong) + " (" +
+           std::to_string(count.wrong_size) + " by size, " + std::to_string(count.wrong_with_digest) +
+           " with a digest), size only " + std::to_string(count.size_only);
 }
 
 // The folder is created first because copy_file does not make parent directories. Overwriting lets
@@ -274,6 +280,37 @@
     EXPECT_EQ(status.ok, 1);
 }
 
+// The status texts give one number; this looks at the counters behind them. The steps share one
+// folder, and each starts from the files the one before left.
+TEST_F(BiosCheck, CountsAFolderDumpByDump) {
+    // Only biosnds7.rom lacks a digest, so size_only and wrong_with_digest can both change.
+    const BiosDump table[kBiosDumpCount] = {kBiosDumps[0], {"biosnds7.rom", 16384, ""}, kBiosDumps[2]};
+    const fs::path folder = dir / "bios";
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 3, wrong 0 (0 by size, 0 with a digest), size only 0");
+
+    copy_all(folder);
+    EXPECT_EQ(counts_text(count_bios_dumps(kBiosDumps, folder)),
+              "missing 0, wrong 0 (0 by size, 0 with a digest), size only 0");
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 0, wrong 0 (0 by size, 0 with a digest), size only 1");
+
+    write_file(folder / "biosnds9.rom", std::string(4096, 'a'));  // right size, wrong digest
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 0, wrong 1 (0 by size, 1 with a digest), size only 1");
+    write_file(folder / "biosnds7.rom", "short");
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 0, wrong 2 (1 by size, 1 with a digest), size only 0");
+    // A wrong length in a dump that has a digest counts under both causes.
+    write_file(folder / "biosnds9.rom", "short");
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 0, wrong 2 (2 by size, 1 with a digest), size only 0");
+
+    fs::remove(folder / "firmware.bin");  // an absent dump does not hide the wrong ones
+    EXPECT_EQ(counts_text(count_bios_dumps(table, folder)),
+              "missing 1, wrong 2 (2 by size, 1 with a digest), size only 0");
+}
+
 TEST_F(BiosCheck, WithoutDigestsTheSizeDecides) {
     const BiosDump none[kBiosDumpCount] = {{"biosnds9.rom", 4096, ""}, {"biosnds7.rom", 16384, ""},
                                            {"firmware.bin", 262144, ""}};
